A cashier who types a password on the sign-in form sees only dots. A slip on the keyboard, or the wrong keyboard language, goes unnoticed until the password is refused, and then the whole text has to be typed again blind. An obscured field should offer a small eye at its end that shows the text and hides it again. The text starts hidden, and it goes back to dots when validation accepts it, so it is not left readable during sign-in. The eye should follow the theme's colour. Fields that are not obscured stay as they are.

The constructor of LoginFormField takes an obscure flag, and the only thing it does with that flag is call setEchoMode(QLineEdit::Password) on _edit. From then on the echo mode never changes inside the class, so the cashier has no way to read back what was typed. The validator can report that a password is too short, but it cannot say that a letter was doubled or that the keyboard was in the other language. The only remedy is to empty the field and type it again.

The need belongs to this class and not to the screen around it, because the class owns the line edit, the obscure flag and the styling in build(). LoginField builds its password field through passwordFormField() and calls validate() on it, and neither call has to change. Any other field built with obscure set to true gets the same control, which seems right: a text hidden by dots raises the same question wherever it stands.

QLineEdit already has a place for such a control. Its addAction() overload with an icon and QLineEdit::TrailingPosition puts a small button inside the field, reserves room for it beside the text and follows the layout direction, so in Arabic the eye moves to the left end by itself. The alternative is a separate button in a row beside _edit. That would change the column layout, and the button would sit outside the border that build() draws around the field. The action is the smaller and tidier choice.

The header stays as it is, so I cannot keep the action in a new member. I give it an object name and look it up among the direct children of _edit. The lookup returns null for a field that is not obscured, and that null also tells build() and validate() that there is nothing to do. The state lives in the action too: it is checkable, unchecked means dots and checked means readable text. That avoids a second flag that could drift away from the echo mode.

When the action toggles, its handler sets the echo mode to Normal or back to Password and then calls build(). Switching the echo mode does not alter the text, so textChanged is not emitted and LoginCubit hears nothing. There is one side effect to handle. In Normal mode QLineEdit drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. A password is still a password while it is readable, and an on-screen keyboard should not learn or alter it, so I put those three hints back after switching to Normal. The hint for hidden text stays off, since the text is no longer hidden.

The eye needs a picture, and I do not know of a suitable icon in the program's resources, so I draw one with QPainter: two curved lids, a small ring and, while the text is readable, a stroke across it. An open eye therefore offers to show the text and a struck one offers to hide it. The canvas is 48 by 48 pixels, larger than a line edit normally shows an icon, so it is scaled down rather than up and should stay sharp on dense screens.

The colour is the reason the icon is set in build() and not once in the constructor. BuildableWidget calls build() again when the theme, the language or the window size changes, and the normal border already takes themeOf(this).primaryColorDark there. If the eye takes the same colour in the same function, it cannot stay dark on a dark background after a theme switch. The constructor calls build() last, so the action exists by then and gets its first icon from that call.

There remains the question of when a readable password should become hidden again. Leaving it entirely to the cashier means that it may stay on the screen while the sign-in request is under way, possibly in front of a customer. validate() is a natural moment, because its acceptance is what lets the form go on. So when there is no message I uncheck the action, before the build() call at the end of validate(). When there is a message I leave it alone, because a cashier who has just been told that the password is wrong wants to go on reading it.

Take the text "secret12", which has eight characters. Under the present lines the field shows eight mask characters before and after validate(), whatever the cashier does. With the eye, a click makes displayText() return "secret12" and draws the struck eye; validate() then returns true, the echo mode is Password again and the eye is open. Take "secret1" instead, with seven characters. validate() returns false with the key "min_8_characters" in both cases, but a text that was made readable stays readable for correcting.

A few smaller cases follow from this. Calling validate() on a field whose eye was never used unchecks an action that is already unchecked, so no signal fires. If it was checked, build() runs twice in a row; this is harmless, because it only applies the same style and icon again, and the visibility of the error line is already settled by then. The e-mail field has no action, so both lookups give null. I leave the eye without a tooltip, because one would need a translation key that I cannot count on in the locale files.

A test should pin down that a new password field starts in Password mode and that an e-mail field has no such action. It should trigger the action and check that the echo mode becomes Normal, that the text is unchanged, that textChanged is silent and that Qt::ImhSensitiveData is still set. It should then run validate() with a good and with a short password, expecting Password mode after the first and Normal after the second. Comparing the icon's image before and after a theme change would cover the colour.

@@ -4,10 +4,18 @@
  * straight to the cubit with the rule's verdict, while the error line waits for validate(). A
  * validator returns nothing for good text and a translation key for bad text, and that key is what
  * the error line translates.
+ *
+ * An obscured field has an eye at the end of its line edit, a checkable action: checked, the text
+ * is readable; unchecked, it is dots. The action is found by name among the line edit's children.
  */
 #include "ui/screens/auth/login/widgets/login_form_field.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/cubit/auth/login/login_cubit.h"
@@ -16,6 +24,41 @@
 #include "ui/resources/app_text_styles.h"
 #include "ui/resources/app_theme.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+
+QString revealName()
+{
+    return QStringLiteral("reveal");
+}
+
+// The eye of an obscured field, null for any other field.
+QAction *revealAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(revealName(), Qt::FindDirectChildrenOnly);
+}
+
+// An open eye, or one with a stroke across it. Drawn larger than a field shows it, so that it is
+// only ever scaled down.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap canvas(48, 48);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 4, 44, 24);
+    lids.quadTo(24, 44, 4, 24);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    if (struck)
+        painter.drawLine(8, 40, 40, 8);
+    painter.end();
+    return QIcon(canvas);
+}
+
+} // namespace
 
 LoginFormField::LoginFormField(const QString &labelKey, bool obscure, Validator validator, QWidget *parent)
     : BuildableWidget(parent), _validator(std::move(validator))
@@ -27,8 +70,21 @@
     column->addWidget(_label);
     _edit = new QLineEdit(this);
     _edit->setObjectName(labelKey);
-    if (obscure)
+    if (obscure) {
         _edit->setEchoMode(QLineEdit::Password);
+        // Its icon is set by build(), in the theme's colour.
+        QAction *reveal = _edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        reveal->setObjectName(revealName());
+        reveal->setCheckable(true);
+        connect(reveal, &QAction::toggled, this, [this](bool shown) {
+            _edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but a readable password is still a password.
+            if (shown)
+                _edit->setInputMethodHints(_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            build();
+        });
+    }
     column->addWidget(_edit);
     _error = new AppText(AppTextOptions{.color = AppColors::red(), .size = Length::sp(7)}, this);
     _error->hide();
@@ -46,6 +102,10 @@
     // Visibility is set before build(), which picks the border colour from it: red while the error
     // line shows, the theme's dark primary colour otherwise.
     _error->setVisible(message.has_value());
+    // Accepted text is about to be used, so it goes back to dots; refused text stays readable for
+    // correcting.
+    if (QAction *reveal = message ? nullptr : revealAction(_edit))
+        reveal->setChecked(false);
     build();
     return !message;
 }
@@ -66,6 +126,9 @@
                              .arg(padH)
                              .arg(Length::r(10).rounded())
                              .arg(border));
+    // The open eye offers to show the text, the struck one to hide it.
+    if (QAction *reveal = revealAction(_edit))
+        reveal->setIcon(eyeIcon(themeOf(this).primaryColorDark, reveal->isChecked()));
 }
 
 LoginFormField *emailFormField(LoginCubit *cubit, QWidget *parent)
